The code that decides whether two owners still reach the same block is harder to read than it should be. The overlap test takes four bare offsets whose order the compiler cannot check. The blocks to compare come back through a vector filled in place, with a separate success flag. Make both state plainly what they compare and return, with the same verdicts and reports.

The question asked here is simple: do two blocks share a byte? `meet` obscures it by taking `aFrom`, `aTo`, `bFrom` and `bTo` as four `uint32_t` values, so each caller has to unpack two `Block` objects in the right order. A slip would still compile. For the overlapping ranges 4096 to 6144 and 5120 to 6144, the correct call evaluates 4096 < 6144 and 5120 < 6144 and returns true. With the second pair swapped it would evaluate 4096 < 5120 and 6144 < 6144 and return false, so a real collision would go unnoticed. The present calls are in the right order, but nothing enforces that.

`stillMeet` has a similar awkwardness. Its `blocksOf` lambda fills an `out` vector and also returns a bool, so the caller declares two empty vectors and combines two calls in one condition. When `follow` reports a problem, the vector may still hold the part of the chain already walked, and only the flag says that this part must not be used. Yet the function treats a missing record or a broken chain as not meeting, which is exactly what an empty list of blocks gives. So `blocksOf` can return the vector itself, cleared on failure, and the flag is no longer needed. An optional vector would also work, but it would keep apart two cases that this function answers in the same way.

I let `meet` take two ranges and read their `from` and `to`. It has to be a template, because `Block` is a private type of `DataChainCheck` and a free function outside the class cannot name it. Deducing the type avoids that without touching the class declaration. With both arguments of one type, `meet(earlier, later)` leaves no order to get wrong, since the test is symmetric. The nested loops then become two nested `std::any_of` calls, which say directly that any block of one owner meeting any block of the other is enough.

The order of work matters, because walking a stored data record fetches it through `current` and reads its links. Today a failure for `a` short-circuits, so `b` is not walked. Returning early when `first` is empty keeps that. It also skips `b` when `a` succeeds with no blocks, where the loops would have found nothing anyway. If `second` is empty, the inner `std::any_of` returns false, as the inner loop does now. The lambda keeps its `REQUIRES(fileLock_)` mark because it still calls `follow`.

Results stay the same. For 4096 to 5120 against 5120 to 6144, both forms evaluate 4096 < 6144 and 5120 < 5120 and return false, so neighbours still do not meet. If a record's chain breaks after its first block, the present code returns false through the flag, and the new code clears that one block and returns false as well. Useful tests would cover touching neighbours, a one-byte overlap, and a meeting whose record is gone or no longer whole by the time `finish` calls `current`; that last case must not be told.

@@ -26,9 +26,10 @@
 }
 
 // Ranges are half open, so neighbours do not meet: 4096 to 5120 and 5120 to 6144 share no byte.
-bool meet(uint32_t aFrom, uint32_t aTo, uint32_t bFrom, uint32_t bTo)
-{
-    return aFrom < bTo && bFrom < aTo;
+// A template because DataChainCheck::Block is private and cannot be named here.
+template <typename Range> bool meet(const Range& a, const Range& b)
+{
+    return a.from < b.to && b.from < a.to;
 }
 
 } // namespace
@@ -164,25 +165,27 @@
 // meeting, and nothing is told here.
 bool DataChainCheck::stillMeet(int32_t a, int32_t b, const CurrentRecord& current)
 {
-    auto blocksOf = [&](int32_t owner, std::vector<Block>& out) REQUIRES(fileLock_) {
+    auto blocksOf = [&](int32_t owner) REQUIRES(fileLock_) {
+        std::vector<Block> blocks;
         if (owner < 0) {
             for (const Block& free : freeBlocks_)
                 if (free.owner == owner)
-                    out.push_back(free);
-            return true;
+                    blocks.push_back(free);
+            return blocks;
         }
         const std::optional<DataRecord> record = current(owner);
-        return record && follow(*record, owner, out).empty();
+        // No blocks, not the part walked before the failure: nothing can then meet them.
+        if (!record || !follow(*record, owner, blocks).empty())
+            blocks.clear();
+        return blocks;
     };
-    std::vector<Block> first;
-    std::vector<Block> second;
-    if (!blocksOf(a, first) || !blocksOf(b, second))
+    const std::vector<Block> first = blocksOf(a);
+    if (first.empty())
         return false;
-    for (const Block& x : first)
-        for (const Block& y : second)
-            if (meet(x.from, x.to, y.from, y.to))
-                return true;
-    return false;
+    const std::vector<Block> second = blocksOf(b);
+    return std::any_of(first.begin(), first.end(), [&](const Block& x) {
+        return std::any_of(second.begin(), second.end(), [&](const Block& y) { return meet(x, y); });
+    });
 }
 
 bool DataChainCheck::finish(const CurrentRecord& current)
@@ -202,7 +205,7 @@
         const Block& earlier = all[furthest];
         const Block& later = all[i];
         const bool both = earlier.owner < 0 && later.owner < 0; // free lists are held elsewhere
-        if (!both && meet(earlier.from, earlier.to, later.from, later.to)
+        if (!both && meet(earlier, later)
             && (!current || stillMeet(earlier.owner, later.owner, current))) {
             // At least one of the two is stored data here, so `chain` is never a free block. The
             // later block's start lies inside both ranges, which makes it the offset to name when
